The settings dialog tests do not tie each check box and each colour sample to its own key in the settings file. When a run stores the same value under many keys, two controls could swap keys and every check would still pass. A cancelled colour chooser is likewise tried on just three of the ten samples. Please cover all ten check boxes and all ten colour samples, both when OK stores them and when the dialog opens again. Also show that cancelling the chooser leaves every sample as it was. Existing checks must stay.

The settings dialog has many controls of the same kind, and each one must reach its own key in the settings file. The typical mistake in such code is a line copied for the next control with the wrong key left in it. A test only catches that if the two keys involved are expected to hold different values at the same moment. This is the property I want the tests to have for check boxes and for colours.

The table for a first OK without a settings file does not have it. It expects 1 for `View3D`, `View3DWalls`, `BarPen` and `ShowInfoLbls` alike. If saving wrote the state of `cb_view3D` under `View3DWalls` and the other way round, both keys would still read 1 and the table would pass. The boxes that start unticked are not in the table at all.

The colour side has a similar gap. The test for cancelled choosers remembers the values of `pnl_StartColor`, `pnl_btns_color` and `lbl_yxp`, double-clicks those three samples and compares them afterwards. The dialog has four `ColorPanel` members and six `ColorLabel` members, so seven samples are never tried there. A handler that stored a default colour after a cancel on `lbl_no`, for instance, would go unnoticed by that test.

I start with two lists in the fixture, because three tests need them and the pairing of key and control should be written down once. `kCheckBoxes` pairs each key with a pointer to a member of `Tfrm_config`. A member pointer suits this better than a `QCheckBox*`, since the check-box test has to write all ten keys to the file before the window starts, when no dialog exists yet.

The colour list cannot use one member pointer type, because `ColorPanel` and `ColorLabel` are separate classes that merely both offer `colorValue()`. `ColourSamples` therefore takes an open dialog and returns the key, the widget to double-click and the current integer for each sample. The integer is a copy, so a test that changes colours has to call the function again to see the new values. I say so in the comment, because reusing an old list would compare stale numbers.

For the check boxes I considered storing one mixed pattern of ticked and unticked boxes and flipping all of them. That is shorter, but two boxes with the same state in the pattern also have the same state after the flip, so swapping that pair stays hidden. With exactly one box ticked at a time, any swap puts the 1 under the wrong key in some pass.

The same loop can check loading as well. In pass `pass` the dialog must open with only the box of the pass before ticked, and then the test ticks only its own box and accepts. Pass 0 opens with nothing ticked, which matches the ten false values written at the start. One additional pass at the end ticks nothing, so that the last box, `alternate`, is also seen to load. Ten boxes thus give eleven passes.

Take the swap of `View3D` and `View3DWalls` again. Under the present table both read 1 and nothing fails. In the new test `View3D` has index 5, so in pass 5 the file should hold 1 for `View3D` and 0 for `View3DWalls`. With the keys swapped on saving it holds 0 and 1 instead, and both comparisons fail with the key name in the message.

For the colours, every sample gets a colour of its own, built from its position in the list. The first sample gets red 0x10, green 0x40 and blue 0x80, which is stored as 0x804010 because red is in the lowest byte. The second gets 0x814111. If the start and end colours were stored under each other's keys, `StartColor` would read 0x814111 where 0x804010 is expected. The three parts also differ within each colour, so an exchange of red and blue is caught too.

I compare the samples only after all ten choosers have answered. If each were checked right after its own click, a handler that also changed an earlier sample would slip through. After OK, a second opening of the dialog checks the file and the samples together. Checking the file on its own matters, because if saving and loading mixed up the same two keys, the reopened dialog would look right although the file is wrong.

In the cancelled-chooser test I queue one empty answer immediately before each double-click and check that the queue is empty again straight after it. A single queue filled in advance would prove only that the total number of choosers was right. Queued one by one, a sample whose double-click opens nothing is named in the failure. The three samples tried today are part of the list, so none of the present comparisons is lost, and the font and file answers stay prepared as they are.

I also add the five remaining check-box keys to the table of the first OK, each with the value 0. The settings keys have a default of off for these boxes, and a separate dialog fallback exists for the bar colour but not for them, so 0 is probably what an untouched dialog stores. The table's reads use a default of -12345, so a missing key cannot pass as 0. This covers the starting state, which the one-box-at-a-time test deliberately overrides.

There are a few things to watch. Ticking the boxes for automatic sizing and for two screens really applies those modes to the window, because OK runs the whole command. That should be harmless in a test window that is never shown, but it is the part I would look at first if the loop misbehaved. Opening the dialog repeatedly from one window is also what a user does, so I keep one window for all passes instead of rebuilding it.

Taken together, the tests should pin down three facts: each box and each colour is stored under its own key, the same key fills the same control at the next opening, and a cancelled chooser alters no sample. The integer reads are strict enough for that, since false has to come back as 0 and true as 1. The only further need is `<vector>` for the list of samples. Nothing in the dialog or the window has to change, because these checks describe what the program should already do.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "display/chart_widget.h"
@@ -74,6 +75,44 @@
     // A handler still in the queue means the command never opened the dialog, and the expectations
     // inside the callback never ran. ASSERT leaves only this helper; the calling test continues.
     ASSERT_TRUE(prompter.dialogs.empty()) << "the dialog was not shown";
+  }
+
+  // Every check box of the dialog with its key. Member pointers, so that a test can go through the
+  // keys before a dialog exists.
+  struct CheckBoxField {
+    const char* key;
+    QCheckBox* Tfrm_config::*box;
+  };
+  static constexpr CheckBoxField kCheckBoxes[] = {
+      {"Checkall", &Tfrm_config::cb_Checkall},
+      {"ShowNo", &Tfrm_config::cb_ShowNo},
+      {"AutoConfig", &Tfrm_config::cb_autoconfig},
+      {"DoubleScreen", &Tfrm_config::CB_DoubleScreen},
+      {"ShowInfoLbls", &Tfrm_config::cb_ShowInfoLbls},
+      {"View3D", &Tfrm_config::cb_view3D},
+      {"View3DWalls", &Tfrm_config::cb_view3DWalls},
+      {"BarPen", &Tfrm_config::cb_BarPen},
+      {"BarColor", &Tfrm_config::cb_BarColor},
+      {"alternate", &Tfrm_config::cb_alternate}};
+
+  // Every colour sample of the dialog with its key. The value is a copy, so a test that changes
+  // colours asks for the list again.
+  struct ColourSample {
+    const char* key;
+    QWidget* widget;
+    int value;
+  };
+  static std::vector<ColourSample> ColourSamples(const Tfrm_config& d) {
+    return {{"StartColor", d.pnl_StartColor, d.pnl_StartColor->colorValue()},
+            {"EndColor", d.pnl_EndColor, d.pnl_EndColor->colorValue()},
+            {"btnsColor", d.pnl_btns_color, d.pnl_btns_color->colorValue()},
+            {"btnsFocusColor", d.pnl_btns_FocusColor, d.pnl_btns_FocusColor->colorValue()},
+            {"yxpFontColor", d.lbl_yxp, d.lbl_yxp->colorValue()},
+            {"wxpFontColor", d.lbl_wxp, d.lbl_wxp->colorValue()},
+            {"qxpFontColor", d.lbl_qxp, d.lbl_qxp->colorValue()},
+            {"BDYFontColor", d.lbl_bdy, d.lbl_bdy->colorValue()},
+            {"AllFontColor", d.lbl_all, d.lbl_all->colorValue()},
+            {"NOFontColor", d.lbl_no, d.lbl_no->colorValue()}};
   }
 
   // Key names of section SYSTEM in file order, as spelled in the file.
@@ -169,6 +208,11 @@
               {"View3DWalls", 1},
               {"BarPen", 1},
               {"ShowInfoLbls", 1},
+              {"Checkall", 0},
+              {"ShowNo", 0},
+              {"AutoConfig", 0},
+              {"DoubleScreen", 0},
+              {"alternate", 0},
               {"StartColor", 16777215},
               {"EndColor", 16711680},
               {"MarginBottom", 140},
@@ -218,6 +262,29 @@
     EXPECT_FALSE(d.cb_BarColor->isChecked());
     return int(QDialog::Rejected);
   });
+}
+
+TEST_F(ConfigDialogTest, EachCheckBoxIsStoredAndLoadedUnderItsOwnKey) {
+  for (const CheckBoxField& c : kCheckBoxes) file().write(c.key, false);
+  Start();
+  const int count = int(std::size(kCheckBoxes));
+  // Each pass ticks one box alone, so two boxes with swapped keys cannot pass for each other. It
+  // opens with the box of the pass before; the last pass ticks nothing and only checks that.
+  for (int pass = 0; pass <= count; ++pass) {
+    SCOPED_TRACE(pass);
+    Configure([&](Tfrm_config& d) {
+      for (int i = 0; i < count; ++i) {
+        QCheckBox* box = d.*kCheckBoxes[i].box;
+        EXPECT_EQ(box->isChecked(), i == pass - 1) << kCheckBoxes[i].key;
+        box->setChecked(i == pass);
+      }
+      return int(QDialog::Accepted);
+    });
+    const Settings s = file();
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(s.read(IntKey{kCheckBoxes[i].key, -12345}), i == pass ? 1 : 0)
+          << kCheckBoxes[i].key;
+  }
 }
 
 TEST_F(ConfigDialogTest, TitleFollowsEveryKeystrokeAndCancelUndoesThePreview) {
@@ -314,21 +381,20 @@
 TEST_F(ConfigDialogTest, CancelledChoosersChangeNothing) {
   Start();
   const ChartLook before = main->DBChart->look();
-  // One empty answer for each double-click below, and one in the next list for each font button.
+  // One empty answer for each font button below; those for the colours are queued click by click.
   // The queues must be used up at the end, which proves that the choosers really opened.
-  prompter.colors = {std::nullopt, std::nullopt, std::nullopt};
   prompter.fonts = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   prompter.files = {QString()};
-  Configure([](Tfrm_config& d) {
-    const int start = d.pnl_StartColor->colorValue();
-    const int face = d.pnl_btns_color->colorValue();
-    const int yxp = d.lbl_yxp->colorValue();
-    QTest::mouseDClick(d.pnl_StartColor, Qt::LeftButton);
-    QTest::mouseDClick(d.pnl_btns_color, Qt::LeftButton);
-    QTest::mouseDClick(d.lbl_yxp, Qt::LeftButton);
-    EXPECT_EQ(d.pnl_StartColor->colorValue(), start);
-    EXPECT_EQ(d.pnl_btns_color->colorValue(), face);
-    EXPECT_EQ(d.lbl_yxp->colorValue(), yxp);
+  Configure([this](Tfrm_config& d) {
+    const std::vector<ColourSample> start = ColourSamples(d);
+    for (const ColourSample& c : start) {
+      prompter.colors.push_back(std::nullopt);
+      QTest::mouseDClick(c.widget, Qt::LeftButton);
+      EXPECT_TRUE(prompter.colors.empty()) << c.key << ": no colour chooser opened";
+    }
+    const std::vector<ColourSample> now = ColourSamples(d);
+    for (size_t i = 0; i < start.size(); ++i)
+      EXPECT_EQ(now[i].value, start[i].value) << start[i].key;
     QAbstractButton* const fontButtons[] = {d.btn_font_title, d.btn_font_SubTitle, d.btn_font_btns,
                                             d.RzBitBtn1};
     for (QAbstractButton* b : fontButtons) b->click();
@@ -369,6 +435,37 @@
   EXPECT_EQ(s.read(keys::WxpFontColor), ColorToInt(QColor(Qt::green)));
   EXPECT_EQ(s.read(keys::BackImage), folder.path() + QStringLiteral("bg.png"));
   EXPECT_EQ(main->lbl_wxp->palette().color(QPalette::WindowText), QColor(Qt::green));
+}
+
+TEST_F(ConfigDialogTest, EachColourSampleIsStoredAndLoadedUnderItsOwnKey) {
+  Start();
+  // No two samples get the same colour, and the three parts of each differ. With red in the lowest
+  // byte the first one is stored as 0x804010.
+  const auto colourFor = [](int i) { return QColor(0x10 + i, 0x40 + i, 0x80 + i); };
+  Configure([&](Tfrm_config& d) {
+    int i = 0;
+    for (const ColourSample& c : ColourSamples(d)) {
+      prompter.colors.push_back(colourFor(i++));
+      QTest::mouseDClick(c.widget, Qt::LeftButton);
+    }
+    // Compared after the last click, so a click that also changed another sample shows.
+    i = 0;
+    for (const ColourSample& c : ColourSamples(d))
+      EXPECT_EQ(c.value, ColorToInt(colourFor(i++))) << c.key;
+    return int(QDialog::Accepted);
+  });
+  // The file is checked as well as the reopened dialog, because saving and loading could mix up
+  // the same two keys.
+  Configure([&](Tfrm_config& d) {
+    const Settings s = file();
+    int i = 0;
+    for (const ColourSample& c : ColourSamples(d)) {
+      const int expected = ColorToInt(colourFor(i++));
+      EXPECT_EQ(s.read(IntKey{c.key, -12345}), expected) << c.key;
+      EXPECT_EQ(c.value, expected) << c.key;
+    }
+    return int(QDialog::Rejected);
+  });
 }
 
 TEST_F(ConfigDialogTest, FontPickersOfSystemTabWriteAtOnceAndSurviveCancel) {
